The stage boss replay test goes blind in some failure cases. A playback that leaves step and then ends early or late is reported only as a different number of hashes, not by the world frame where it left. A log line about an unknown boss act is missed if newer lines push it out of the on-screen log before the recording ends, and the log is not checked after a playback. We want the first diverging frame named, such lines caught whenever they appear, and each playback held to the recorded fight's length and boss kind.

The test records a fight, plays it back at speeds 1, 2, 5 and 9, and compares the world-state hashes. When everything works, that is enough. When something breaks, a few edge cases are reported badly or not at all, and these are the cases in which somebody needs the test to be precise.

The first case is a playback of the wrong length. After `play_run` the test asserts that `played.hashes.size()` equals `recorded.hashes.size()`, and only then compares the hashes one by one. A playback that drifts may well end at a different point, so the size assertion fails first and ends the test. Suppose the recording has 4000 world frames, and the x5 playback goes wrong at world frame 1200 and ends after 1500. The present lines report 1500 against 4000 with the label x5, and frame 1200 is never mentioned.

I turn that order round. The loop runs over the hashes that both runs have, which is the smaller of the two sizes, and the size assertion follows it. For the same example the failure now names x5 and world frame 1200. If the playback is correct but simply stops after 1500 frames, the loop passes and the size assertion fails, saying that the runs were in step for 1500 world frames. An empty playback skips the loop and still fails on the size, so the check loses none of its strength.

The second case is the log. The `unexpected` function recognises the lines that a boss must not produce, but the test reads the log once, after the recording is over. The on-screen log holds 80 lines and drops the oldest when it is full. If an unknown act is logged at world frame 500 and 80 more lines follow, the loop over `debug_overlay_line_count()` finds nothing and the test passes. The check therefore depends on how much else the game writes, which has nothing to do with what it is meant to prove.

I read the log after every world frame instead, from the `after_world_frame` hook, and keep the first unexpected line together with the frame at which it was seen. In the example, the line is caught at frame 500 and stays caught whatever is logged later. Once a line has been kept, the scan returns at once. The log is read once more when the run is over, so a line written after the last world frame is still found, as it is today. One limit remains: more than 80 lines within a single world frame could still push one out, but I consider that unrealistic.

An alternative is to clear the log after each scan, so that every line is read only once. I decide against it because text without a line end continues the current line, and clearing between two parts of a message could split it so that `unexpected` no longer matches. Reading at most 80 lines per world frame should be cheap next to the frame itself.

The third case is the playback side. Today `fight_frames` is set to zero before each playback, but nothing looks at it afterwards. `fight_kind` is reset only before the recording, so after a playback it could still hold the recording's value. The log also keeps its lines from the recording and is not read again. I use one reset before every run, covering the frame count, the kind, the kept line and the log, so that whatever is seen afterwards belongs to that run alone.

After each playback the test then expects as many fight frames as the recording counted, the boss kind of the parameter, and no unexpected line. These expectations should follow from equal hashes, provided the hash covers the boss state, which it probably does. They are still worth stating, because they would expose a gap in the hash. The hook has to run during playback for this to work. It is documented as running after each world frame, between fast-forward passes as well, while only the keys and the stop condition are tied to recording.

The kind and log checks are the same for both sides, so I put them in one helper that takes a label, either `recording` or the speed. The existing assertions on the fight length and the replay slot stay. Since log text is CP932, the failure message passes the kept line through `cp932_to_utf8`, which makes it readable in the test output. `unexpected` has to stand above the hook that now uses it, so it moves up with its byte strings unchanged, and `std::min` needs `<algorithm>`.

What the test should pin down is the same for all the parameterised fights: identical hashes, identical fight length, the right boss, and a clean log in the recording and in every playback. I add no separate test case, because each existing fight already goes through both sides and so exercises the sharper checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -26,8 +27,36 @@
 
 int fight_frames = 0;   // world frames on which the boss fought
 int fight_kind = -1;
+std::string unexpected_line;   // first line the bosses must not log, empty when none came
+int unexpected_frame = 0;      // world frame after which it was seen
 
 constexpr int FIGHT_FRAMES = 3600;
+
+bool unexpected(const std::string& line) {
+    return line.find("\x95\x73\x96\xbe" "boss.act") != std::string::npos ||                    // 不明なboss.act
+           line.find("\x83\x66\x83\x74\x83\x48\x82\xcc\x83\x7b\x83\x58") != std::string::npos;  // デフォのボス
+}
+
+// The log drops its oldest line when full, so it is read after every world frame.
+void note_unexpected_line(int world_frame) {
+    if (!unexpected_line.empty()) return;
+    for (int i = 0; i < debug_overlay_line_count(); ++i) {
+        const std::string line = debug_overlay_line(i);
+        if (!unexpected(line)) continue;
+        unexpected_line = line;
+        unexpected_frame = world_frame;
+        return;
+    }
+}
+
+// Before every run, recording or playback: nothing seen yet and an empty log.
+void start_watch() {
+    fight_frames = 0;
+    fight_kind = -1;
+    unexpected_line.clear();
+    unexpected_frame = 0;
+    clear_debug_overlay();
+}
 
 ScriptedRun fight_run(const Fight& f) {
     ScriptedRun run;
@@ -63,6 +92,7 @@
             if (boss.hp < 0.2 * boss.hp_max) boss.hp = 0.2 * boss.hp_max;
         }
         if (player.hp < 100) player.hp = player.hp_max;   // the recording stays alive
+        note_unexpected_line(n);
     };
     run.before_frame = [](int) {
         if (text_mode == 1 && scenario.end != 1) scenario.end = 1;
@@ -71,9 +101,13 @@
     return run;
 }
 
-bool unexpected(const std::string& line) {
-    return line.find("\x95\x73\x96\xbe" "boss.act") != std::string::npos ||                    // 不明なboss.act
-           line.find("\x83\x66\x83\x74\x83\x48\x82\xcc\x83\x7b\x83\x58") != std::string::npos;  // デフォのボス
+// The run just made fought the right boss and logged no unexpected line, the
+// lines after its last world frame included.
+void expect_fight(const Fight& f, const RunResult& run, const std::string& label) {
+    note_unexpected_line(static_cast<int>(run.hashes.size()));
+    EXPECT_EQ(fight_kind, f.kind) << label;
+    EXPECT_TRUE(unexpected_line.empty())
+        << label << " world frame " << unexpected_frame << ": " << cp932_to_utf8(unexpected_line);
 }
 
 class StageBossReplay : public ::testing::TestWithParam<Fight> {};
@@ -84,23 +118,26 @@
     const Fight& f = GetParam();
     TempRoot root;
     HeadlessPlatform platform(root.path, false);
-    fight_frames = 0;
-    fight_kind = -1;
-    clear_debug_overlay();
+    start_watch();
     const RunResult recorded = record_run(fight_run(f));
     ASSERT_GE(fight_frames, FIGHT_FRAMES) << "the boss fought the whole run";
-    EXPECT_EQ(fight_kind, f.kind);
+    expect_fight(f, recorded, "recording");
     ASSERT_GT(recorded.slot, 0);
-    for (int i = 0; i < debug_overlay_line_count(); ++i) {
-        EXPECT_FALSE(unexpected(debug_overlay_line(i))) << i;
-    }
+    const int recorded_fight_frames = fight_frames;
     for (int speed : {1, 2, 5, 9}) {
-        fight_frames = 0;
+        const std::string label = "x" + std::to_string(speed);
+        start_watch();
         const RunResult played = play_run(fight_run(f), recorded.slot, speed);
-        ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
-        for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
+        // The frames both runs have come first: a playback that left step and
+        // then ended early or late is reported by the frame where it left.
+        const size_t shared = std::min(played.hashes.size(), recorded.hashes.size());
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << label << " world frame " << i + 1;
         }
+        ASSERT_EQ(played.hashes.size(), recorded.hashes.size())
+            << label << " in step for " << shared << " world frames";
+        EXPECT_EQ(fight_frames, recorded_fight_frames) << label;
+        expect_fight(f, played, label);
     }
 }
 
